Bidding for builders runs on every update and costs more than it should. It filters our own units even when no task is waiting, and for each worker it decides again whether each waiting task is held back, counting our buildings each time. Please make this step cheap when there is nothing to bid for, and cheaper with many workers. The bids and the hold-back answers must stay exactly as they are.

bidForBuilders starts by building candidates from ownUsableUnits with two selections, and each selection returns a new UnitGroup. Only after that does it look at whether any set in tasksNeedingBuilder holds a task, so an update with nothing waiting pays for a group it never uses. When tasks do wait, the innermost loop calls isHeldBack for every pair of free unit and unstarted task. For a Factory, Starport or Barracks, isHeldBack copies the matching part of ownBuildings through ofType just to take its size, and it does so before testing the figures that can lift the limit regardless of the count.

The answer of isHeldBack depends on the task's type, our resources, supply, army and buildings, but not on the unit that would bid. Nothing in the loop changes those inputs, since setBid only records a bid. I can therefore settle the question once per task, before any unit is looked at, and collect the positions of the tasks that may bid in openSites, keyed by builder type. If openSites is empty, the function returns before the units are filtered. I prefer this to remembering hold-back answers across updates, because minerals and army size move constantly and a remembered answer would need its own expiry rule.

In isHeldBack the lifting test can move ahead of the count. Its three alternatives are at least 700 minerals with 250 gas, at least 12 war units, or supply above 220. Each of them already makes the stricter first condition false, because that one requires that we do not have 450 minerals with 180 gas, fewer than 10 war units and supply of at most 180. The two remaining returns then differ only in the limit, firstLimit or firstLimit + 1, so a single comparison covers both.

Take 40 free SCVs and three unstarted Barracks tasks waiting. The present lines call isHeldBack 120 times, with a copy of the Barracks each time; the new lines call it three times, and if all three are held back they never filter the units. For the rule itself, take 2 Factories, 8 war units, supply 100 and 300 minerals: the limit is 2 and the answer is true before and after. With 11 war units the limit becomes 3 and the answer is false, and with 12 it is false without counting anything.

A task that already has a building must still bid even while its type is held back, so that test stays in front of isHeldBack. The comparison of best with noDistance can go, because every type in openSites has at least one site. That holds for add-on tasks too: their position stays None, whose distance from any unit on the map is far below 9999999. Types are still visited in map order and units in group order, so the bids reach the arbitrator as before. A test should pin the answers of isHeldBack on both sides of 10 and 12 war units, and check that a held-back task draws no bid until its building stands.

@@ -332,12 +332,14 @@
   const int minerals = playerProfile->getMinerals(), gas = playerProfile->getGas();
   const int supply = playerProfile->getSupplyUsed();
   const int warUnits = static_cast<int>(ownWarUnits.size());
-  const int count = static_cast<int>(ownBuildings.ofType(type).size());
-  if (!(minerals >= 450 && gas >= 180) && warUnits < 10 && supply <= 180 && count >= firstLimit)
-    return true;
+  // Any of these lifts the limit whatever the count, so the buildings are counted only after it.
   if ((minerals >= 700 && gas >= 250) || warUnits >= 12 || supply > 220)
     return false;
-  return count >= firstLimit + 1;
+  // While money, army and supply are all small the stricter limit holds; otherwise one more
+  // building is allowed.
+  const bool strict = !(minerals >= 450 && gas >= 180) && warUnits < 10 && supply <= 180;
+  const int limit = strict ? firstLimit : firstLimit + 1;
+  return static_cast<int>(ownBuildings.ofType(type).size()) >= limit;
 }
 
 void ConstructionManager::update()
@@ -363,22 +365,28 @@
 
 void ConstructionManager::bidForBuilders()
 {
+  // Whether a task is held back does not depend on the unit, so it is settled here once per task
+  // and not again for every candidate.
+  std::map<UnitType, std::vector<Position>> openSites;
+  for (const auto& [type, waiting] : tasksNeedingBuilder)
+    for (const ConstructionTask* task : waiting)
+      if (task->building != nullptr || !isHeldBack(task->type))
+        openSites[type].push_back(task->position);
+  // With nothing to bid for, the own units need not be filtered.
+  if (openSites.empty())
+    return;
   const UnitGroup candidates = ownUsableUnits(6, static_cast<Unit*>(nullptr)).exclude(26, 25, 35);
-  for (const auto& [type, waiting] : tasksNeedingBuilder)
-  {
-    if (waiting.empty())
-      continue;
+  for (const auto& [type, sites] : openSites)
+  {
     for (Unit* unit : candidates)
     {
       // A unit already bound to a task keeps the bid that onOffer gave it.
       if (unit->getType() != type || builderTasks.count(unit) != 0)
         continue;
+      // Every type in openSites has at least one site, so a distance is always found.
       int best = noDistance;
-      for (ConstructionTask* task : waiting)
-        if (task->building != nullptr || !isHeldBack(task->type))
-          best = std::min(best, truncatedDistance(unit->getPosition(), task->position));
-      if (best == noDistance)
-        continue;
+      for (const Position& site : sites)
+        best = std::min(best, truncatedDistance(unit->getPosition(), site));
       // The clamp keeps a worker's bid between 80 and 20: at distance 10 or less it is 80, at 2058
       // it is 65, from 8202 on it is 20. Near workers thus win over far ones, while parent
       // buildings bid a flat 80.
